On a narrow sample page the title line does not fit even at the smallest letter size. Its box is cut to the usable width, yet the whole line is still painted, so it runs past the box, through the frame and on towards the page edge. The end, which gives the size and dpi, is lost.

Please let the title continue on further lines inside its box when it is too wide. The patches and ramp may move down and shrink a little, but if height is short, drop trailing title lines instead. Pages where the title fits today must stay exactly as they are.

The title gets its size in SamplePageGeometry. The scale starts at about 2.5 mm letter height and a loop lowers it while SampleTextWidth exceeds contentWidth. The loop stops at scale 1 whether or not the text fits by then, and the comment above it says so. The box width is then the smaller of contentWidth and the text width.

That clamp changes only the rectangle. MakeSamplePage passes DrawSampleText the left and top of TextBox, the scale and the whole of page.Text, but never the box width. On a page where the text is still too wide at scale 1, the layout therefore promises one area and the painter uses a wider one.

Take a 236 x 236 page at 300 dpi, where contentWidth is 164. The title is "TAVOLIN SAMPLE PAGE 236 X 236 AT 300 DPI", which is 40 characters. The header describes a 5 x 7 font, so a character probably advances six dots and the line needs about 240 pixels at scale 1. It starts at column 36, so it leaves its box at column 200, crosses the right side of the frame and would end near column 275 on a page 236 columns wide.

What happens to the pixels beyond the image depends on DrawSampleText, which probably skips them, though that still has to be checked. Either way the printed title loses its tail. The tail holds the height and the dpi, which are the words that tell one small test print from another.

Clipping the text to the box would keep the frame clean but would still lose those words. Lowering the scale further is impossible, because scale counts whole pixels per font dot. Breaking the text at its spaces keeps the words readable and needs only some height, which the patches and the ramp can give up.

The helper wrapText fills each line greedily, adding a word while the longer line still measures no more than the given width. It measures with SampleTextWidth, the same function that the scale loop uses, so the two cannot disagree about what fits. A word that is too wide for a line of its own is split between letters. Each piece takes at least one letter, so the loop always ends.

The painter needs the same line breaks as the layout. SamplePageLayout has no field for lines, and putting line breaks into Text would change a string that other code may read. I therefore let the painter wrap again, to the width of TextBox. When the text is too wide, that width is contentWidth, the value the geometry wrapped to, so the breaks are the same.

When the text fits, TextBox is exactly as wide as the text, and wrapping to that width gives back one line holding the whole string. The words are joined again with the single spaces they were split at. DrawSampleText then receives the same position, scale and string as it does now. The box height for one line is SAMPLE_FONT_HEIGHT * scale, also as now, so such a page does not change.

Height is the harder constraint. Some small pages are barely tall enough for one line of text, and wrapping without a limit could push patchHeight or rampHeight below 1 and turn a page that works today into an empty layout. So the number of lines goes down from the end while the patches and the ramp would together keep less than two gaps, about 4 mm. The first line always stays, and with one line the room is what it is today.

The limit of two gaps also has to work after rounding. With a gap of 1 the smallest room for a wrapped title is 2 rows, which gives one row to the patches and one to the ramp. At a very low dpi the gap can round to 0, so the limit uses at least 1 in its place. No page that gets a layout now should lose it because of a longer title.

To test a line count I need the remaining room before the box exists, so I compute sharedRows first: the rows that the text, the patches and the ramp divide between them. The existing room then becomes sharedRows less the height of TextBox. For the default page this gives 576 - 28 = 548, the same value as 684 - 88 - 48, so the patches keep 328 rows and the ramp 220.

For the 236 x 236 page, sharedRows is 92. Today the title takes 7 rows and room is 85, which makes 51 rows of patches and 34 of ramp. With wrapping, the first line is "TAVOLIN SAMPLE PAGE 236 X" and the second is "236 AT 300 DPI". They take 16 rows, so room is 76, which makes 45 and 31. That is well above the limit of 48, and the title stays within its box.

A 79 x 79 page at 100 dpi shows the other case. There contentWidth is 55, sharedRows is 31 and the gap is 8, so the limit is 16 rows. Two lines of text would leave 15, so only the first line is kept, which should be "TAVOLIN". The rest of the title is missing, but the patches keep the size they have now and nothing is painted across the frame. I prefer that, since the colours are what the page is for, and Text still holds the full wording.

The callers I know of mostly ask for the default size at a given dpi, and there the title fits in one line. The samplepage tool has its own width and height variables, so it is probably where a narrow page comes from. A test should pin that no black title pixel lies right of TextBox on a narrow page, that the 236 x 236 box is 16 rows high, that the 79 x 79 page keeps a layout with a 7-row box, and that the default page still has a one-line box.

@@ -3,16 +3,27 @@
  * dpi into a SamplePageLayout of rectangles, text and line positions, and MakeSamplePage paints
  * that layout onto a white RGB888 image pixel by pixel. A layout with Width 0 marks a page that is
  * too small, and the painter checks only that field. Patches go down first, then the lines, the
- * text and last the frame, so later features overwrite earlier ones.
+ * text and last the frame, so later features overwrite earlier ones. Text that is too wide for the
+ * page even at scale 1 goes on over further lines, as many as the height allows.
  */
 #include "sample_page.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QRgb kBlack = qRgb(0, 0, 0);
+
+// Font dots from the top of one line of wrapped text to the top of the next; two of them stay
+// blank between the lines.
+constexpr int kTextLineStep = SAMPLE_FONT_HEIGHT + 2;
+
+// Further lines of text are laid out only while they leave the patches and the ramp together this
+// many gaps of height, about 4 mm.
+constexpr int kMinRoomGaps = 2;
 
 // QRect's right() and bottom() are inclusive, so the loops cover exactly width x height pixels,
 // and a QRect built from two points on one row or column paints a one-pixel line.
@@ -35,6 +46,47 @@
     for (int i = 0; i < count; ++i)
         cells.append(QRect(start + i * (cell + gap), top, cell, height));
     return cells;
+}
+
+// Breaks text at its spaces into lines at most width pixels wide at the given scale. Text that
+// fits comes back as one line.
+QStringList wrapText(const QString &text, int width, int scale)
+{
+    QStringList lines;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (QString word : words) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (SampleTextWidth(longer, scale) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        // The word starts a new line. One that is too wide for a line of its own is split between
+        // letters; each piece takes at least one letter, so the loop ends at any width.
+        while (!word.isEmpty()) {
+            int letters = static_cast<int>(word.size());
+            while (letters > 1 && SampleTextWidth(word.left(letters), scale) > width)
+                --letters;
+            lines.append(word.left(letters));
+            word = word.mid(letters);
+        }
+    }
+    return lines;
+}
+
+// Height in pixels of count lines of text, with the blank rows between them.
+int textHeight(int count, int scale)
+{
+    return ((count - 1) * kTextLineStep + SAMPLE_FONT_HEIGHT) * scale;
+}
+
+// Paints text into box, broken at the box width. Lines that the box has no height for are left out.
+void drawTextBox(QImage *image, const QRect &box, int scale, const QString &text, QRgb colour)
+{
+    const QStringList lines = wrapText(text, box.width(), scale);
+    for (int i = 0; i < lines.size() && textHeight(i + 1, scale) <= box.height(); ++i)
+        DrawSampleText(image, box.left(), box.top() + i * kTextLineStep * scale, scale, lines[i], colour);
 }
 
 }  // namespace
@@ -80,19 +132,33 @@
     // Letters about 2.5 mm high, smaller when the line would not fit.
     int scale = std::max(1, SampleMmToPixels(2.5, dpi) / SAMPLE_FONT_HEIGHT);
     // At 300 dpi, 2.5 mm rounds to 30 pixels, so scale starts at 30 / 7 = 4. At scale 1 the loop
-    // stops even if the text is still too wide, and the box width is then clamped to contentWidth.
+    // stops even if the text is still too wide; the box width is then clamped to contentWidth and
+    // the text goes on over further lines.
     while (scale > 1 && SampleTextWidth(page.Text, scale) > contentWidth)
         --scale;
     page.TextScale = scale;
+
+    // The rows that the text, the patches and the ramp share: all from top to bottom except the
+    // gap below the text and the two gaps around the line across.
+    const int sharedRows = bottom + 1 - top - 3 * gap;
+    // Lines that would squeeze the patches and the ramp too much are dropped from the end, but the
+    // first always stays. A 236 x 236 page at 300 dpi has contentWidth 164 and sharedRows 92: two
+    // lines take 16 rows and leave 76, more than the 48 required. gap can round to 0 at a very low
+    // dpi, hence the max.
+    const int minRoom = kMinRoomGaps * std::max(1, gap);
+    int lineCount = static_cast<int>(wrapText(page.Text, contentWidth, scale).size());
+    while (lineCount > 1 && sharedRows - textHeight(lineCount, scale) < minRoom)
+        --lineCount;
+    // drawTextBox breaks the text again at the box width, which gives the same lines.
     page.TextBox = QRect(left, top, std::min(contentWidth, SampleTextWidth(page.Text, scale)),
-                         SAMPLE_FONT_HEIGHT * scale);
+                         textHeight(lineCount, scale));
 
     // Below the text: the colour patches, the line across in a band of two
     // gaps, then the ramp; the patches take three fifths of the height.
     const int patchTop = page.TextBox.bottom() + 1 + gap;
-    // If the text keeps scale 4 at 300 dpi, patchTop is 36 + 28 + 24 = 88 and room is 684 - 88 -
-    // 48 = 548, giving the patches 328 rows and the ramp 220.
-    const int room = bottom + 1 - patchTop - 2 * gap;
+    // On the default page sharedRows is 684 - 36 - 72 = 576. If the text keeps scale 4, patchTop is
+    // 36 + 28 + 24 = 88 and room is 576 - 28 = 548, giving the patches 328 rows and the ramp 220.
+    const int room = sharedRows - page.TextBox.height();
     const int patchHeight = room * 3 / 5;
     const int rampHeight = room - patchHeight;
     if (patchHeight < 1 || rampHeight < 1)
@@ -154,7 +220,7 @@
     const int bottom = height - 1 - far;
     fillRect(&image, QRect(QPoint(far, page.LineY), QPoint(right, page.LineY)), kBlack);
     fillRect(&image, QRect(QPoint(page.LineX, far), QPoint(page.LineX, bottom)), kBlack);
-    DrawSampleText(&image, page.TextBox.left(), page.TextBox.top(), page.TextScale, page.Text, kBlack);
+    drawTextBox(&image, page.TextBox, page.TextScale, page.Text, kBlack);
 
     // The frame: one pixel, 1 mm inside each edge.
     fillRect(&image, QRect(QPoint(far, far), QPoint(right, far)), kBlack);
